The export estimate ignores the JPEG quality the user chooses. A JPEG tile set, a lossy COG or a KMZ gets the same expected size at quality 50 as at 95, although the files differ several times over, so the figure misleads exactly when someone lowers the quality to save space. The estimated bytes should follow JpegQuality for these three outputs, rising with it from 1 to 100, with values outside that range counted as the nearest end. Estimates at the default quality must stay exactly as they are, as must those for lossless COGs, PNG tiles and VRT mosaics.

The size estimate multiplies a count of pixels by a fixed number of bytes per pixel. BytesPerPixel takes a single bool and returns either Rates.JpegBytesPerPixel, which is 0.2, or Rates.LosslessBytesPerPixel, which is 1.6. Nothing in that choice knows about options.JpegQuality, so every JPEG output is priced as if it were written at the default quality of 85.

The three places that compute counts.Bytes from pixels confirm this. The tile set passes whether options.Tiles is TTileImage::Jpeg, the COG passes options.LossyCog, and the KMZ skips the helper and multiplies by Rates.JpegBytesPerPixel directly. The quality is available at all three, because the options are in scope, but none of them reads it.

An example shows the effect. A JPEG tile set of 100 tiles has 100 times 256 times 256 pixels, which is 6,553,600. Today that gives 1,310,720 bytes at quality 50, at 85 and at 95 alike. The command line and the export dialog both hand their options to EstimateExport, so a user who tries several qualities to fit a size limit learns nothing from the byte figure.

The cause is that 0.2 belongs to one quality only, so I need a factor that carries it to the others. I keep 0.2 as the base and multiply it by a ratio that is 1 at quality 85. That leaves the existing rate as the one absolute figure, and the new numbers describe only the shape of the curve.

For the shape I start from how libjpeg treats quality. It scales its quantisation steps by 200 minus twice the quality from 50 up, and by 5000 divided by the quality below 50. Against quality 85, the steps are therefore 5/3 as coarse at 75, 10/3 as coarse at 50 and a third as coarse at 95. File size reacts less than proportionally to the step, so the ratios I choose are 0.73, 0.47 and 2.0 at those qualities.

I could write that relation as a power function instead of a table. The formula breaks down at both ends, though: the scaled step reaches zero at quality 100, and at very low quality the steps hit their upper limit. It would need special cases and a fitted exponent that nobody can check at a glance. A short table of eleven entries is easier to read, and one entry can be corrected without moving the rest. The comment says plainly that the ratios are rough and not measured.

Between two entries, JpegSizeRatio interpolates linearly. Quality 70 lies halfway between 65 at 0.59 and 75 at 0.73, so its ratio is 0.66. For the 100-tile example the estimate becomes about 865,000 bytes at quality 70, about 616,000 at 50, and 2,621,440 at 95. At 85 it remains 1,310,720.

The unchanged result at 85 has to be exact, because existing tests may compare byte counts. I write the interpolation as a weighted sum of the two ratios, so when the quality equals the upper entry the lower one gets weight zero and the upper ratio comes out unrounded. Multiplying 0.2 by exactly 1.0 changes nothing, and I keep the order of the multiplication by the pixel count at each call site. A static_assert ties this to TExportOptions{}.JpegQuality, so that changing the default without revisiting the table fails to compile.

JpegQuality is a plain int, so values outside 1 to 100 can reach the estimate. The function returns the first ratio for anything at or below 1 and the last one for anything above 100. Whether such a value is rejected elsewhere is something the export itself should decide; for an estimate the nearest end is a sensible answer, and it avoids a negative or runaway size.

The interpolation also divides by the distance between two neighbouring qualities, so the table must be strictly ascending. Its ratios should ascend as well, since a higher quality must never be estimated smaller. I check both at compile time with a lambda inside a static_assert, so a later mistake in the table cannot reach a running program.

I also change what BytesPerPixel takes. Adding a quality parameter beside the bool would work, but each caller would still have to decide for itself whether its format is JPEG, and the KMZ would remain a separate path. Passing the whole TExportOptions lets one switch on Format answer both questions: LossyCog decides for a COG, Tiles for MBTiles and GeoPackage, and a KMZ is always JPEG.

The switch needs an answer for TExportFormat::Vrt too. A mosaic's files only name the images, as the comment in that case of EstimateExport already says, so the function returns 0 there. No VRT estimate changes, because its bytes are not computed through BytesPerPixel; the case exists so that every enumerator is handled.

Quality affects only counts.Bytes here. I leave counts.WrittenPixels alone, since the number of pixels does not depend on how they are compressed. JPEG encoding time may vary a little with quality, but I have no basis for a figure and the estimate is meant to be rough. I assume the writers pass JpegQuality on for all three JPEG outputs, KMZ included; that is probably so, but it is worth confirming in the export code.

Tests should pin the behaviour rather than the individual ratios. For a survey with a placed map, the bytes of a JPEG tile set, a lossy COG and a KMZ should grow from quality 50 to 85 to 95, and quality 0 should equal quality 1 just as 150 equals 100. A PNG tile set, a lossless COG and a VRT mosaic should give the same bytes at any quality. One check that the JPEG tile set's bytes at the default quality are still 0.2 times its pixels, within rounding, would guard the base rate.

@@ -6,6 +6,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -27,6 +28,37 @@
     double VrtBytesPerMap;
 };
 constexpr TExportRates Rates{4.2e6, 1.6, 0.2, 4096};
+
+// The size of a JPEG at a quality, as a multiple of its size at the default one, which JpegBytesPerPixel is
+// for. libjpeg rounds to coarser steps the lower the quality: against quality 85 they are 5/3 as coarse at
+// 75, 10/3 at 50 and a third as coarse at 95. The size follows the steps, but less than in proportion; the
+// ratios are a rough curve of that, not a measurement.
+struct TJpegSize {
+    int Quality;
+    double Ratio;
+};
+constexpr std::array<TJpegSize, 11> JpegSizes{{
+    {1, 0.05},
+    {10, 0.17},
+    {25, 0.31},
+    {50, 0.47},
+    {65, 0.59},
+    {75, 0.73},
+    {80, 0.84},
+    {85, 1.0},
+    {90, 1.3},
+    {95, 2.0},
+    {100, 4.2},
+}};
+static_assert(
+    [] {
+        for (size_t i = 1; i < JpegSizes.size(); ++i)
+            if (JpegSizes[i].Quality <= JpegSizes[i - 1].Quality ||
+                JpegSizes[i].Ratio <= JpegSizes[i - 1].Ratio)
+                return false;
+        return true;
+    }(),
+    "the entries rise in quality and in size");
 
 // A COG's overviews add a third to its pixels.
 constexpr double WithOverviews = 4.0 / 3;
@@ -104,8 +136,46 @@
     double ReadPixels = 0, WrittenPixels = 0, Bytes = 0;
 };
 
-double BytesPerPixel(bool jpeg) {
-    return jpeg ? Rates.JpegBytesPerPixel : Rates.LosslessBytesPerPixel;
+// The ratio of JpegSizes for any quality: between two entries in a straight line from one to the other,
+// outside them that of the nearest.
+constexpr double JpegSizeRatio(int quality) {
+    if (quality <= JpegSizes.front().Quality)
+        return JpegSizes.front().Ratio;
+    for (size_t i = 1; i < JpegSizes.size(); ++i) {
+        const TJpegSize& below = JpegSizes[i - 1];
+        const TJpegSize& above = JpegSizes[i];
+        if (quality <= above.Quality) {
+            const double share =
+                static_cast<double>(quality - below.Quality) / (above.Quality - below.Quality);
+            return below.Ratio * (1 - share) + above.Ratio * share;
+        }
+    }
+    return JpegSizes.back().Ratio;
+}
+static_assert(JpegSizeRatio(TExportOptions{}.JpegQuality) == 1.0,
+              "JpegBytesPerPixel is the rate at the default quality");
+
+// The bytes a pixel of the output takes, compressed as the options have it.
+double BytesPerPixel(const TExportOptions& options) {
+    bool jpeg = false;
+    switch (options.Format) {
+    case TExportFormat::Cog:
+        jpeg = options.LossyCog;
+        break;
+    case TExportFormat::MbTiles:
+    case TExportFormat::Gpkg:
+        jpeg = options.Tiles == TTileImage::Jpeg;
+        break;
+    case TExportFormat::Kmz:
+        jpeg = true;
+        break;
+    case TExportFormat::Vrt:
+        // It names the images and holds no pixels of its own.
+        return 0;
+    }
+    if (!jpeg)
+        return Rates.LosslessBytesPerPixel;
+    return Rates.JpegBytesPerPixel * JpegSizeRatio(options.JpegQuality);
 }
 
 // The KMZ's overlays of one map that show a part of it, and their pixels: the map warped to degrees on the
@@ -168,7 +238,7 @@
     estimate.Pixels = static_cast<int64_t>(static_cast<double>(estimate.Tiles) * tilePixels);
     estimate.Files = estimate.Tiles > 0 ? 1 : 0;
     counts.WrittenPixels += static_cast<double>(estimate.Pixels);
-    counts.Bytes += static_cast<double>(estimate.Pixels) * BytesPerPixel(options.Tiles == TTileImage::Jpeg);
+    counts.Bytes += static_cast<double>(estimate.Pixels) * BytesPerPixel(options);
 }
 
 } // namespace
@@ -212,7 +282,7 @@
             counts.ReadPixels += static_cast<double>(map->ImagePixels);
         }
         counts.WrittenPixels = static_cast<double>(estimate.Pixels) * WithOverviews;
-        counts.Bytes = counts.WrittenPixels * BytesPerPixel(options.LossyCog);
+        counts.Bytes = counts.WrittenPixels * BytesPerPixel(options);
         estimate.Files = static_cast<int64_t>(parts.size());
         break;
     case TExportFormat::MbTiles:
@@ -223,7 +293,7 @@
     case TExportFormat::Kmz:
         for (const auto& [map, part] : parts)
             CountKmz(*map, *part, estimate, counts);
-        counts.Bytes = static_cast<double>(estimate.Pixels) * Rates.JpegBytesPerPixel;
+        counts.Bytes = static_cast<double>(estimate.Pixels) * BytesPerPixel(options);
         break;
     case TExportFormat::Vrt:
         // Files that name the images: nothing is read but their headers, and a few kilobytes are written.
